The modem line tests check how a failed or lost call ends only through the line's own notifications. A host that tells its user why a call failed reads the process-wide record from LastCallEnding() instead, and nothing here checks that record for modem lines. For each final reply to a dial, and for carrier loss on an answered call, the tests should confirm that exactly one ending is recorded, for the right device and with the right mode. An outgoing call that connects and later loses its carrier should be covered the same way, with no ending recorded while it is connected.

The service reports the end of a call in two ways. The session gets LINE_CALLSTATE with LINECALLSTATE_DISCONNECTED and a mode in parameter 2, and the process gets a CallEnding that LastCallEnding() returns. The dial loop and the carrier-loss part of the incoming-call test compare param2 with the expected mode, then hang up and stop there. The second path is the one a host uses to explain a failure to its user, since the component's call states do not pass the mode on. If a modem line notified correctly but left the record alone, both of these places would still pass.

The documented contract gives me three things to check. The serial goes up by one for each disconnected call, device_id is the device of the call's line, and mode is the value the notification carried. Comparing the mode alone is too weak, because the record holds only the last ending. Two dials in a row can end with the same mode, and a record left over from the first would then look right for the second. The serial tells them apart, so the check has to start from a value read before the call ends.

That gives a small helper in the fixture, ExpectOneEndingSince, which takes the earlier CallEnding, the expected mode and a text for the failure message. It expects before.serial + 1, device 0 and the given mode. I prefer it to repeating three expectations in three tests. It is a static member because it needs nothing from the fixture's state. I leave the shared harness alone, because device 0 is an assumption that belongs to these tests, which open their line with Party party(0).

Take a dial whose final reply means busy. Today the loop sees LINEDISCONNECTMODE_BUSY, which is 0x20, in param2, finds LINECALLSTATE_BUSY among the states, and moves on after HangUp. If the serial is 4 before that dial, the loop now also requires serial 5, device 0 and mode 0x20 afterwards. A record that stays at serial 4 fails with the reply text in the message, which names the row at fault.

I read the record after HangUp rather than straight after the disconnected notification. HangUp waits for the idle state, so the ending must be recorded by then, and the test does not depend on whether the service writes the record just before or just after it delivers the notification. This order also pins down something useful: dropping a call that is already disconnected must not count as a second ending. If it did, the serial would be two higher and the check would fail.

In the incoming-call test I read the record just before modem_->Hangup(). At that point the call has carried data both ways, so the only ending still to come is the carrier loss. If something earlier had already ended the call, its ending would be in the value I read, the serial would not move again, and the helper would report it. The expected mode is the one the test already requires from the notification, LINEDISCONNECTMODE_NORMAL.

The remaining case is an outgoing call that succeeds. The scripted modem answers a command starting with ATD with CONNECT 9600 and everything else with OK. After LINECALLSTATE_CONNECTED the serial must still equal the one read before dialing, because a connected call has not ended. So if the serial is 5 before the dial, it is 5 while connected and 6 after the carrier is lost and the call is idle. A few bytes pass through the port first, which shows that the call really carries data before it ends.

For the loss itself I follow the sequence the incoming-call test uses: stop the script, take the port, call Hangup(), read to the end, wait for the disconnected state, close the port, then drop the call. I do not assert when a loss is noticed if nobody has taken the port, since the documentation does not settle that. The existing expectations stay as they are. The serial is always compared with an earlier reading and never with a fixed number, so the tests do not depend on their order or on how many calls the process has already ended.

@@ -22,6 +22,8 @@
 namespace quodem::telephony_test {
 namespace {
 
+using telephony::CallEnding;
+using telephony::LastCallEnding;
 using telephony::ListLines;
 using telephony::NumberHold;
 using telephony::ServiceProblem;
@@ -149,6 +151,15 @@
     modem_ = std::make_unique<ScriptedModem>(device_);
   }
   void TearDown() override { modem_.reset(); }
+
+  // Expects that exactly one call has been disconnected since `before` was read: a call of
+  // the modem line (device 0), with `mode`. `what` names the case in a failure.
+  static void ExpectOneEndingSince(const CallEnding& before, DWORD mode, const std::string& what) {
+    const CallEnding now = LastCallEnding();
+    EXPECT_EQ(now.serial, before.serial + 1) << what;
+    EXPECT_EQ(now.device_id, 0u) << what;
+    EXPECT_EQ(now.mode, mode) << what;
+  }
 
   std::string device_;
   std::string locks_;
@@ -178,6 +189,7 @@
   });
   Party party(0);
   for (const auto& [reply, mode] : cases) {
+    const CallEnding before = LastCallEnding();
     HCALL call = party.Dial("555-0199");
     EXPECT_EQ(party.recorder.WaitState(call, LINECALLSTATE_DISCONNECTED).param2, mode) << reply;
     std::vector<DWORD> states = party.recorder.States(call);
@@ -187,6 +199,8 @@
     const bool busy = std::find(states.begin(), states.end(), LINECALLSTATE_BUSY) != states.end();
     EXPECT_EQ(busy, mode == LINEDISCONNECTMODE_BUSY) << reply;
     party.HangUp(call);
+    // The process-wide record tells the same reason, once: the drop adds no second ending.
+    ExpectOneEndingSince(before, mode, reply);
   }
   // The init went out (always verbose, the answer mode and carrier wait), then the dials with
   // the number's formatting dropped and tone dialling.
@@ -248,6 +262,7 @@
   ASSERT_TRUE(WriteAll(port.port, "to the far end"));
   EXPECT_EQ(modem_->ReadData(14), "to the far end");
 
+  const CallEnding before = LastCallEnding();
   modem_->Hangup();
   // The port reads the end of the device; the line reports carrier loss.
   EXPECT_EQ(ReadToEnd(port.port), "");
@@ -255,6 +270,31 @@
             LINEDISCONNECTMODE_NORMAL);
   CloseHandle(port.port);
   party.HangUp(call);
+  ExpectOneEndingSince(before, LINEDISCONNECTMODE_NORMAL, "incoming call");
+}
+
+TEST_F(ModemLineTest, ADialThatConnectsEndsOnceWhenItsCarrierIsLost) {
+  modem_->Run([](const std::string& command) {
+    return Final(command.rfind("ATD", 0) == 0 ? "CONNECT 9600" : "OK");
+  });
+  Party party(0);
+  const CallEnding before = LastCallEnding();
+  HCALL call = party.Dial("555-0199");
+  party.recorder.WaitState(call, LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(LastCallEnding().serial, before.serial);  // connected: nothing has ended
+  modem_->Stop();  // the device carries data now
+  PortId port = TakePort(call);
+  ASSERT_EQ(port.result, 0);
+  modem_->Say("hello");
+  EXPECT_EQ(ReadCount(port.port, 5), "hello");
+
+  modem_->Hangup();
+  EXPECT_EQ(ReadToEnd(port.port), "");
+  EXPECT_EQ(party.recorder.WaitState(call, LINECALLSTATE_DISCONNECTED).param2,
+            LINEDISCONNECTMODE_NORMAL);
+  CloseHandle(port.port);
+  party.HangUp(call);
+  ExpectOneEndingSince(before, LINEDISCONNECTMODE_NORMAL, "outgoing call");
 }
 
 TEST_F(ModemLineTest, LockFilesUnderBothNamesAndALiveHolderRefusesTheOpen) {
